In the Radio menu's More submenu, the Pig Knob and Antenna Controller items go grey without saying why. The operator cannot tell a disconnected radio from a driver that lacks the dialog. Hovering over a greyed item should show the reason, current at each opening.

When the submenu is about to show, the handler for each accessory item folds three conditions into one bool for setEnabled: the core exists, the side is connected, and the driver answers true to offered. Once they are combined, the cause is lost. A disabled item cannot be clicked either, so no message box can explain it. The operator may need to connect the radio, or may have a driver without that dialog, and both look the same.

I want one helper that answers with the reason as text, and with an empty string when the item is usable. The enabled state and the tooltip then come from the same answer and cannot disagree. Keeping the items enabled and explaining on click would also inform the operator, but it would change when the items are enabled, which the rest of the program may count on. Putting the reason in the caption would alter the menu texts. A tooltip leaves both alone, and NotConnected already has the wording for a missing connection. QMenu does not show action tooltips by default, so the submenu has to turn them on.

Suppose the left radio is disconnected and side is 1. Today the item is disabled and has no explanation. With the helper it is still disabled, and its tooltip reads "Left radio is not connected". If the right radio is connected but HasPigKnobConfig(2) answers false, the item is again disabled, now with "Not offered by this radio's driver". If that call answers true, the item is enabled and the tooltip is cleared, so a reason from an earlier opening does not linger. A null core still disables the item and counts as not connected, and the driver is still asked only after the connection check passes.

A test should emit aboutToShow for a disconnected side, for a connected side whose driver lacks the dialog, and for one that offers it, checking isEnabled and the tooltip each time. It should also go from disconnected to offered on the same action. There QAction::toolTip falls back to the item's text, so the test should check that the old reason is gone rather than expect an empty string.

@@ -18,6 +18,14 @@
 // binding. The two panel functions share a stricter check that also refuses a side under manual
 // tracking. The accessory items are enabled afresh each time the submenu opens.
 const char* NotConnected(int side) { return side == 1 ? "Left radio is not connected" : "Right radio is not connected"; }
+
+// Why a side's accessory item cannot be chosen now; "" when it can. The driver is asked through
+// offered, and only for a connected side.
+const char* AccessoryObstacle(int side, bool (TRadioPair::*offered)(int)) {
+  TTovraClientApp* core = TovraClientApp;
+  if (core == nullptr || !core->IsRadioConnected(side)) return NotConnected(side);
+  return (core->RadioPair.get()->*offered)(side) ? "" : "Not offered by this radio's driver";
+}
 
 // The core when a side's panel may be shown: not under manual tracking, the side connected.
 TTovraClientApp* PanelCore(int side) {
@@ -89,6 +97,8 @@
   if (window == nullptr || window->MenuRadio == nullptr || window->findChild<QMenu*>("MoreRadio1") != nullptr) return;
   QMenu* more = window->MenuRadio->addMenu("More");
   more->setObjectName("MoreRadio1");
+  // A menu keeps its actions' tooltips to itself unless told; the disabled accessory items need them.
+  more->setToolTipsVisible(true);
   const struct {
     const char* Name;
     const char* Caption;
@@ -120,10 +130,11 @@
     if (item.Offered == nullptr) continue;
     const auto offered = item.Offered;
     // Whether a driver offers the dialog can change with each connect, so it is asked whenever the
-    // menu is about to show.
+    // menu is about to show. The tooltip gives the reason of a disabled item and is cleared otherwise.
     QObject::connect(more, &QMenu::aboutToShow, action, [action, offered, side] {
-      TTovraClientApp* core = TovraClientApp;
-      action->setEnabled(core != nullptr && core->IsRadioConnected(side) && (core->RadioPair.get()->*offered)(side));
+      const QString obstacle = AccessoryObstacle(side, offered);
+      action->setEnabled(obstacle.isEmpty());
+      action->setToolTip(obstacle);
     });
   }
 }
